The test that compares a drawing rendered with and without strokes prepared by the import runs both cases through one loop. A check on the loop index decides which pass prepares the strokes, and the pictures are then told apart by array position. Make the two cases readable by name, keeping the steps, sizes and checks as they are, so that a failure is easier to follow.

preparedStrokesRenderAsTheModelsOwn imports the same fixture twice, renders each model and compares the pictures. It does this with a loop over i from 0 to 1 that fills a QImage array. The two passes differ in one step: PrepareOutlineLayer is called under `if (i == 1)`. A reader has to connect that condition with the final comparison of pictures[1] and pictures[0] to learn which picture is which. The loop counts nothing real; its index is a boolean in disguise.

I want the shared sequence in one function whose parameter says what varies. RenderImported takes the fixture name, a bool bPrepareStrokes and the picture to fill. The test then calls it once with false into plain and once with true into prepared. Keeping the loop and naming the condition with a local bool would help a little, but the array indices would still carry meaning at the comparison. Writing the sequence out twice in the test would be plain to read, but it would duplicate the read, the finish, the hand-over and the rendering, and the two copies could drift apart.

The function returns void and gives the picture through a reference because QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a QImage. Returning a null image by hand on failure would be possible, but it would lose the failing expression and its line in the report. The function lives in the anonymous namespace beside the other helpers, since it needs nothing from the test class.

This does change what a failed step leaves. Today a failing QVERIFY inside the loop ends the whole test function. In the helper it ends only the helper, so the caller must not go on as if a picture existed. The picture is assigned only after the import steps and the IsSmoothLines check have passed, so it stays null when one of them fails. If ReadFile fails for the first picture, plain is null and QVERIFY(!plain.isNull()) stops the test before the second import. If PrepareOutlineLayer fails, prepared is null while plain is not, so QCOMPARE fails as well. Either way the original failure is already recorded, at worst followed by a second message. The painter is local to the helper, so it is finished before the pictures are compared, just as it ends with each pass today.

For the DXF fixture, the present code goes through i = 0 without preparation and i = 1 with it, both finished at 300 x 200, and compares the second picture with the first. The new code makes the same calls with the same size, with bPrepareStrokes false and then true, and compares prepared with plain. No new test case is needed, because this is a test itself; what has to survive is each existing check, including IsSmoothLines for both models and the null check on the first picture.

@@ -77,6 +77,24 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">"
            "<polyline fill=\"none\" stroke=\"black\" points=\""
            + points + "\"/></svg>";
+}
+
+// Imports the fixture into a new model and paints that model into picture. With bPrepareStrokes
+// the import makes the strokes, otherwise the model does. The picture is left alone when a step
+// fails.
+void RenderImported(const QString& strFixture, bool bPrepareStrokes, QImage& picture)
+{
+    CTemplateModel model;
+    CDrawingImport import;
+    QVERIFY(import.ReadFile(Fixture(strFixture), CWorkControl()));
+    QVERIFY(import.Finish(300, 200, CWorkControl()));
+    if (bPrepareStrokes)
+        QVERIFY(import.PrepareOutlineLayer(CWorkControl()));
+    import.HandOver(model);
+    QVERIFY(model.IsSmoothLines());
+    picture = QImage(model.GetWidth(), model.GetHeight(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    model.Render(painter, false);
 }
 
 } // namespace
@@ -344,25 +362,13 @@
 void TestDrawingImport::preparedStrokesRenderAsTheModelsOwn()
 {
     QFETCH(QString, strFixture);
-    // The same drawing twice, once with its strokes made by the import.
-    QImage pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        CTemplateModel model;
-        CDrawingImport import;
-        QVERIFY(import.ReadFile(Fixture(strFixture), CWorkControl()));
-        QVERIFY(import.Finish(300, 200, CWorkControl()));
-        // Only the second pass prepares the strokes, so the two pictures can be compared pixel for
-        // pixel.
-        if (i == 1)
-            QVERIFY(import.PrepareOutlineLayer(CWorkControl()));
-        import.HandOver(model);
-        QVERIFY(model.IsSmoothLines());
-        pictures[i] = QImage(model.GetWidth(), model.GetHeight(), QImage::Format_RGB32);
-        QPainter painter(&pictures[i]);
-        model.Render(painter, false);
-    }
-    QVERIFY(!pictures[0].isNull());
-    QCOMPARE(pictures[1], pictures[0]);
+    // The same drawing twice, compared pixel for pixel. A picture stays null when its import failed.
+    QImage plain;
+    RenderImported(strFixture, false, plain);
+    QVERIFY(!plain.isNull());
+    QImage prepared;
+    RenderImported(strFixture, true, prepared);
+    QCOMPARE(prepared, plain);
 }
 
 void TestDrawingImport::cancelledStrokes()
